Ignore white space around the typed values of worksheet rows and cells. Numeric cells already tolerate it, but a file whose XML is indented or padded can still fail to load or load wrongly. A padded shared text index or row number is refused, a padded style index is dropped, and a padded boolean comes back as text. Row numbers, style indexes, shared text indexes, booleans and ISO dates should read the same with or without surrounding white space. A number, boolean or date cell holding only white space should be empty. Texts and error values must keep theirs.

The row reader collects a cell's stored content in text_ and then interprets it according to the cell's type. Nothing in convert or shared_text removes white space from text_ first, so each kind treats padding in its own way. The result is that one writer's habit of indenting XML has four different outcomes, depending on which value it touches.

Numbers are the kind that already works. parse_number is documented to ignore surrounding white space, so a numeric cell with a line break on either side of its digits still gives its number. That is the behaviour I want to extend, because the program has already decided that padding around a number is harmless. The other typed values simply do not follow that decision.

Shared texts fail hardest. shared_text demands that the first character of text_ is a digit and that from_chars stops exactly at the end. Take a table of ten shared texts and a cell whose value is a line break, two spaces, 5 and another line break. The first character is not a digit, so the reader refuses the workbook. With "5 " the digit test passes and i becomes 5, but stop is one short of end, so that is refused as well. Under the new code both strings trim to "5", parse_index gives 5, 5 is below 10, and the cell gets the sixth shared text.

Booleans and dates fail quietly, which is arguably worse. A boolean cell holding " 1 " matches none of the four literals, so convert returns the text " 1 " where the file means true. A padded ISO date is handed to parse_iso8601 with its padding, and since its description says nothing about white space, it probably gives nullopt and the cell also becomes text. With the new code parse_boolean sees "1" and the cell is true, and parse_iso8601 receives only the date itself.

Two attributes have the same weakness, because to_number accepts a leading "+" but otherwise requires the whole string to be the number. A row with r=" 12 " is refused with a message that 12 lies outside 1 ... 1048576, which is plainly misleading. A cell with s=" 3 " keeps style 0, because the failed conversion skips the assignment to c.style. That style is then passed to value, so a serial whose format shows a date probably arrives as a bare number.

I put one helper, trimmed, in the anonymous namespace and call it at the points where a typed value is interpreted. The tempting shortcut is to trim text_ once, right after it is collected, but text_ also carries inline texts and formula results. Leading and trailing spaces in those are content, and losing them would corrupt cells that read correctly today. Trimming has to depend on the type, so it belongs in shared_text and in the part of convert that deals with numbers, booleans and dates.

The other alternative is to make to_number itself tolerant. It is a shared template declared in a header, and other parts of the reader probably rely on it too, so that would widen what they accept without anyone having looked at them. A small wrapper, to_padded_number, keeps the leniency to the row number and the style index. It passes the trimmed view on to to_number, so a leading "+" keeps working and an absent attribute still yields false.

For the white space test I spell out space, tab, line feed and carriage return, which are the four characters XML itself counts as white space. std::isspace would follow the locale and needs a cast to be safe for bytes above 127, and it also accepts vertical tab and form feed. A no-break space is deliberately not trimmed, since in a spreadsheet it is something a person typed.

The index parsing moves into parse_index, which returns an optional and keeps the present strictness about everything except the padding: a digit first, nothing after the number, no overflow. "-1", "1.5", "5 6" and an empty string are still refused. The range check against the table stays in shared_text, next to the refusal that reports the table's size. The refusal still quotes text_ as the file states it, so somebody searching the XML for the bad value finds it.

Blank values need a decision of their own. Today convert tests text_.empty() on the untrimmed text, so a boolean cell holding a single line break is not empty and comes back as a text of one line break. An indenting writer produces exactly that for an empty value, and the comment above convert already says that a kind other than text stored as nothing is empty. I therefore test the trimmed view for numbers, booleans and dates. A shared text reference that is blank stays a refusal, because parse_index rejects an empty view, and a reference without an index is damage rather than absence.

The remaining kind, other, mostly carries error texts such as "#N/A". It gets its own case, which returns an empty value for zero bytes and otherwise the text untouched, exactly as now. Formula and inline texts return before any trimming happens, so a formula result of two spaces is still a text of two spaces. When a boolean or a date turns out not to be one, convert returns text_ and not the trimmed view, so "  maybe " keeps its spaces just as it does today.

I leave the cell's own reference and its t attribute alone. Those are a name and a keyword rather than numbers or values, and neither is something an indenting writer pads. The realistic case is an element's content broken over several lines, and the two numeric attributes come along because they go through the same kind of conversion. Callers need no adjustment: the sheet reader constructs a row_reader and calls read, and no signature changes.

Lifetime is worth a moment, since trimmed returns a view. In convert the view points into text_, which nothing modifies between the trim and the last use; decode_escapes runs only on the path that has already returned. For attributes, the view is consumed inside to_padded_number, before the cell's children are read and the parser's buffer can move. The cost is at least two character comparisons on an unpadded value, with no allocation, which should be negligible even on sheets with millions of cells.

Tests should pin each kind with padding on both sides, including a line break and a tab: row number, style index, shared index, true and false, and a date. They should also pin the limits: a blank boolean is empty, a blank shared index is refused, "5 6" is refused with its original text in the message, and a row number of " 0 " is still outside the sheet. Finally, an inline text, a formula text and an error text with outer spaces must each come back unchanged, since those are what a careless trim would break.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "xlsx/model/cell_ref.h"
 #include "xlsx/model/xlsx_error.h"
@@ -16,6 +19,46 @@
 
 [[noreturn]] void refuse(const xml_pull& x, const std::string& what) {
   throw xlsx_error(x.where() + ": " + what);
+}
+
+// White space as XML has it. Written out rather than asked of <cctype>, whose answer follows the
+// locale.
+constexpr bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `v` without the white space around it, which a writer that indents its XML leaves there. Not
+// for texts: the white space of a text belongs to it.
+std::string_view trimmed(std::string_view v) {
+  std::size_t from = 0, to = v.size();
+  while (from < to && is_space(v[from])) ++from;
+  while (to > from && is_space(v[to - 1])) --to;
+  return v.substr(from, to - from);
+}
+
+// to_number() for an attribute that may have white space around its number; false when it is
+// absent or holds anything else.
+template <class T>
+bool to_padded_number(std::optional<std::string_view> v, T& out) {
+  return v && to_number(trimmed(*v), out);
+}
+
+// The index a text states in digits only, without a sign; nullopt when it states none or one
+// too large to hold.
+std::optional<std::size_t> parse_index(std::string_view v) {
+  if (v.empty() || v[0] < '0' || v[0] > '9') return std::nullopt;
+  std::size_t i = 0;
+  const char* end = v.data() + v.size();
+  auto [stop, ec] = std::from_chars(v.data(), end, i);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return i;
+}
+
+// The boolean a text spells; nullopt when it spells none.
+std::optional<bool> parse_boolean(std::string_view v) {
+  if (v == "1" || v == "true") return true;
+  if (v == "0" || v == "false") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
     return {previous_.number + 1, previous_.relative};
   }
   int r = 0;
-  if (!to_number(stated, r) || r < 1 || r > max_rows)
+  if (!to_padded_number(stated, r) || r < 1 || r > max_rows)
     refuse(x, "row number \"" + shortened(*stated) + "\" lies outside the sheet (1 ... 1048576)");
   return {r, false};
 }
@@ -118,7 +161,7 @@
     cell& c = cells.emplace_back();
     c.col = static_cast<std::uint16_t>(col);
     std::uint32_t s = 0;
-    if (to_number(x.attr("s"), s) && s < ctx_.formats.styles.size()) c.style = s;
+    if (to_padded_number(x.attr("s"), s) && s < ctx_.formats.styles.size()) c.style = s;
     // Every attribute is read before the children: reading them refills the parser's buffer,
     // which moves what the attribute views point at.
     c.value = value(x, type_of(x.attr("t")), c.style, at_row, col);
@@ -186,15 +229,11 @@
   return convert(type, style);
 }
 
-// The index must be a plain number of the table: a reference that is not is a damaged file, not
-// an empty cell.
+// The index must be a plain number of the table, white space around it aside: a reference that is
+// not is a damaged file, not an empty cell. The refusal quotes it as the file states it.
 cell_value row_reader::shared_text(const xml_pull& x, int row, int col) {
-  std::size_t i = 0;
-  const char* end = text_.data() + text_.size();
-  auto [stop, ec] = std::from_chars(text_.data(), end, i);
-  const bool digits = !text_.empty() && text_[0] >= '0' && text_[0] <= '9';
-  if (digits && ec == std::errc() && stop == end && i < ctx_.strings.size()) return ctx_.strings[i];
   const std::size_t n = ctx_.strings.size();
+  if (const auto i = parse_index(trimmed(text_)); i && *i < n) return ctx_.strings[*i];
   refuse(x, "cell " + cell_name(row, col) + " refers to shared text \"" + shortened(text_) +
                 "\", which " +
                 (n == 0 ? std::string("the workbook does not have (it has no shared texts)")
@@ -205,6 +244,8 @@
 
 // Texts keep their kind at length zero ("<si><t/></si>", a formula's empty result): such a cell
 // is a text of no characters, not an empty cell. Any other kind stored as nothing is empty.
+// White space around a number, a boolean or a date does not count, so one of these stored as
+// white space only is empty too; texts and errors keep theirs.
 cell_value row_reader::convert(cell_type type, std::uint32_t style) {
   switch (type) {
     case cell_type::formula_text:
@@ -212,23 +253,21 @@
       return text_;
     case cell_type::inline_text:
       return text_;  // decoded with its string item
+    case cell_type::other:
+      if (text_.empty()) return {};
+      return text_;
     default:
       break;
   }
-  if (text_.empty()) return {};
-  switch (type) {
-    case cell_type::number:
-      return number(style);
-    case cell_type::boolean:
-      if (text_ == "1" || text_ == "true") return true;
-      if (text_ == "0" || text_ == "false") return false;
-      return text_;
-    case cell_type::iso_date:
-      if (auto v = parse_iso8601(text_)) return *v;
-      return text_;
-    default:
-      return text_;
-  }
+  const std::string_view bare = trimmed(text_);
+  if (bare.empty()) return {};
+  if (type == cell_type::number) return number(style);
+  if (type == cell_type::boolean) {
+    if (const auto b = parse_boolean(bare)) return *b;
+  } else if (type == cell_type::iso_date) {
+    if (const auto v = parse_iso8601(bare)) return *v;
+  }
+  return text_;  // not what its type says: keep what the file has, white space included
 }
 
 cell_value row_reader::number(std::uint32_t style) {
